When the kernel refuses to split a large UDP buffer itself, sending falls back to one call per datagram, and the whole process stays in that mode until it restarts. The refusal can belong to a single device, yet a single one slows every socket for good. Please make the fallback temporary, so that kernel splitting is tried again after a while and normal batching resumes once it works. A kernel that keeps refusing should be asked less and less often, down to a fixed minimum rate. The refused data must still go out datagram by datagram, as it does now.

Today the outcome of a refused UDP_SEGMENT send is kept in `segmentation_works`, one atomic bool for the process. `send_datagrams` reads it before choosing its path, and the refusal branch stores false when `sendmsg` fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP on a piece longer than one segment. In that branch nothing sets it back to true, and the comment there says "from now on". So a single refusal decides the path of each later multi-datagram send in the process.

That would be right if a refusal always described the kernel, but the same comment admits it may be "not for this device". EIO and EINVAL in particular probably depend on the route or the interface that one destination uses. The HTTP/3 server sends through this function and opens several sockets for its endpoint, so one awkward path takes batching away from clients on perfectly good ones. The cost is only extra system calls, which means nobody would see an error, just a slower process.

I could keep the flag per socket or per destination, but both need state that `send_datagrams` does not have: it gets a plain descriptor and an address, and descriptor numbers are reused. Treating ENOPROTOOPT and EOPNOTSUPP as permanent and the other two as temporary is tempting, but I am not sure each kernel separates the causes that cleanly. Making the shared state expire treats the four codes alike and needs no new parameter.

The expiry can be measured in time or in sends. A clock would add a time lookup to the fallback path, and a test would have to wait for it. Counting sends is simpler and ties the cost of asking again directly to traffic: one refused `sendmsg` per pause. I start with a pause of 256 sends and double it on each further refusal up to 65536, so a kernel that never accepts the option costs one wasted call in roughly 65536 multi-datagram sends. A segmented send that succeeds puts the next pause back to 256, because an occasional refusal should not inherit a long pause from an earlier bad spell.

Take 12000 bytes with a segment of 1200, which is ten datagrams, and suppose the first such send is refused with EIO. Under the present lines the flag becomes false, and each later send of that shape goes to `send_one_by_one` until the process ends. Under the new lines the refused send is still resent from its own offset, the following 256 multi-datagram sends go one by one, and the one after them tries UDP_SEGMENT again. If that is accepted, batching is back; if it is refused, the next pause is 512 sends.

A send of 1200 bytes with a segment of 1200 is a single datagram and gains nothing from segmentation. The `data.size() <= segment` test stays first in the condition, so such sends neither consume the pause nor touch the counter. In the same way, only a successful piece with `length > segment` resets the pause, since a plain final piece proves nothing about the option.

Sockets may be used from several threads, so the count must not wrap below zero. A plain `fetch_sub` could do that when two threads both see 1, so I use a compare-exchange loop that only decrements a non-zero value. Two threads refused at the same moment may double the pause twice, which merely lengthens it within the cap. Relaxed ordering is still enough, because the counters guard no other data.

EAGAIN still returns at once, and other errors still drop the piece and move on; neither says anything about segmentation, so neither changes the pause. The opening comment speaks of a flag that remembers the refusal, so it has to change as well. A test should pin down that the datagrams arrive with the same sizes and order on either path. The pause itself needs a device or kernel that refuses, which is probably hard to arrange in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Sets up UDP sockets that share one address and moves datagrams through them in batches. The
  * order of set-up matters: the address is shared before bind, and the steering program is attached
  * afterwards. Sending hands the kernel a large buffer to cut up, and falls back to one call per
- * datagram once the kernel refuses; a process-wide flag remembers that for every socket. Receiving
+ * datagram once the kernel refuses; process-wide counters keep every socket to that for a number of
+ * sends, after which the kernel is asked again. Receiving
  * fills the caller's buffer and descriptors, then takes each destination address from the control
  * data. The file descriptors stay the caller's: nothing here closes them.
  */
@@ -34,8 +35,38 @@
   return Error(what).caused_by(Error(std::strerror(code)));
 }
 
-// Cleared once the kernel refuses UDP_SEGMENT; every later send goes one datagram at a time.
-std::atomic<bool> segmentation_works{true};
+// How many sends go one datagram at a time after the kernel refuses UDP_SEGMENT. The pause doubles
+// with each further refusal up to the longest, so a kernel that never accepts it is seldom asked.
+constexpr std::uint32_t kFirstPause = 256;
+constexpr std::uint32_t kLongestPause = 65536;
+
+// Sends left in the present pause; 0 while UDP_SEGMENT may be tried. Like next_pause it guards no
+// other data, so relaxed ordering is enough.
+std::atomic<std::uint32_t> pause_left{0};
+// The length of the pause that the next refusal starts.
+std::atomic<std::uint32_t> next_pause{kFirstPause};
+
+// Whether this send may use UDP_SEGMENT; if not, it counts as one send of the pause.
+bool segmentation_allowed() noexcept {
+  std::uint32_t left = pause_left.load(std::memory_order_relaxed);
+  // Not fetch_sub: two threads that both see 1 would take the count below zero.
+  while (left != 0 && !pause_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left == 0;
+}
+
+// Threads refused at the same moment may double the pause more than once; that only lengthens it.
+void segmentation_refused() noexcept {
+  const std::uint32_t pause = next_pause.load(std::memory_order_relaxed);
+  next_pause.store(std::min(pause * 2, kLongestPause), std::memory_order_relaxed);
+  pause_left.store(pause, std::memory_order_relaxed);
+}
+
+void segmentation_succeeded() noexcept {
+  // Written only when it differs, so that the usual send leaves the shared cache line alone.
+  if (next_pause.load(std::memory_order_relaxed) != kFirstPause)
+    next_pause.store(kFirstPause, std::memory_order_relaxed);
+}
 
 // `segment` must not be zero, or the offset would never advance. With 2500 bytes and a segment of
 // 1200 the datagrams are 1200, 1200 and 100 bytes.
@@ -91,7 +122,8 @@
 void send_datagrams(int fd, std::span<const std::uint8_t> data, std::size_t segment, const sockaddr* to,
                     socklen_t to_length) noexcept {
   if (data.empty()) return;
-  if (data.size() <= segment || !segmentation_works.load(std::memory_order_relaxed)) {
+  // The size is tested first so that single datagrams do not use up the pause.
+  if (data.size() <= segment || !segmentation_allowed()) {
     send_one_by_one(fd, data, segment, to, to_length);
     return;
   }
@@ -125,13 +157,15 @@
     if (::sendmsg(fd, &message, MSG_DONTWAIT) < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (length > segment && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-        // No segmentation offload here (or not for this device): datagram by datagram from now on.
-        segmentation_works.store(false, std::memory_order_relaxed);
+        // No segmentation offload here (or not for this device): datagram by datagram for a while.
+        segmentation_refused();
         // The refused call sent nothing, so resending starts at its own offset; earlier pieces are
         // not repeated.
         send_one_by_one(fd, data.subspan(offset), segment, to, to_length);
         return;
       }
+    } else if (length > segment) {
+      segmentation_succeeded();
     }
     // Also reached after other errors: that piece is dropped and the next one tried.
     offset += length;
